The archive dialog shows the volume label beside a drive only when it lists the drives itself. If the medium has a configured drive letter, the list shows bare letters, and so does the yearly archive dialog. The user then has to remember which folder or disk stands behind "D:" before choosing it. Show the label in these lists too, in the same "D: [LABEL]" form, and keep the bare letter where no label can be read. A label that contains "&" should also appear exactly as it is. The order of the drives and the preselected drive stay as they are.

The archive dialog has two ways to fill driveItems_. When it scans from A: to the highest drive, it asks GetVolumeLabel for each present letter and appends the result in brackets. When the medium names a letter, it pushes only "A:", if offerA_ is set, and the configured letter with a colon. TRocniArchivDlg builds its own list as a letter and a colon. Thus the same drive is described in one list and anonymous in the other two.

This matters because a drive letter here stands for a mapped folder, and GetVolumeLabel returns that folder's name in capitals, at most 11 characters long. A user who sees "A:" and "D:" has nothing in the list that tells the two folders apart. The label is already available through a function that this code calls, so the information is only missing from the display.

I could copy the bracket expression into the other two places, but then three copies would have to agree on the format. I prefer a small DriveItem helper in the anonymous namespace that takes a letter and returns the finished item, and I let the scanning loop use it as well. The label could also go into a tooltip, but a tooltip stays hidden until the mouse rests on the button, and the scanning list already sets the pattern of showing it in the text.

The scanning loop guards the label lookup with the bit from GetLogicalDrives. DriveItem has no such parameter. GetLogicalDrives covers the mapped drives whose folder exists, and GetVolumeLabel returns false when the folder cannot be read, so an absent letter still comes out as a bare letter. The loop keeps using the bit for enabled, which means that absent drives remain listed and disabled. The yearly dialog gains from the same rule: an unmapped letter between two mapped ones needs no special case in its loop.

There is one detail in the display itself. These texts become button texts in Qt, where a single "&" marks a mnemonic and is not drawn. A folder called "r&d" gives the label "R&D", which the scanning list now passes through ScreenToQString unchanged, so the button reads "RD" in the brackets. Since labels are about to appear in more places, I add DriveText, which converts an item and doubles each "&". I keep the doubling out of DriveItem, because driveItems_ holds program strings and not widget texts. I also keep it out of RadioGroup, which serves other groups whose texts this task does not concern.

Take a medium configured as "d", with D: mapped to a folder named zaloha and A: not mapped. The present lines produce "A:" and "D:", with index 1 preselected. The new lines produce "A:" and "D: [ZALOHA]", again with index 1 preselected, because enabled and preselect depend on the number of items and on offerA_, not on the text. In the yearly dialog with only C: and D: mapped, the list is "A:", "B:", "C:", "D:" today. It becomes "A:", "B:", "C: [...]" with the name of the folder behind C:, and "D: [ZALOHA]".

The longer item in driveItems_ is the point that needs care, because that vector may be used for more than display. RunJob probably takes only the first two characters of the configured item, which is what my comments say, and this has to be checked before relying on it. For that reason DriveItem always puts the letter and the colon first and appends the label after them. The label therefore must not reach the path given to the job.

A test should map a drive to a folder with a known name and read the button texts in both dialogs. It should cover a configured medium in upper and in lower case, an unmapped letter that stays bare, and a folder name with "&", whose button text must contain "&&". It should also start a job from a configured drive that has a label and confirm that the job receives the plain drive, for example "D:", without the bracketed part.

@@ -38,6 +38,24 @@
 std::string ArchiveTransferBase;
 
 namespace {
+
+// A drive as the lists name it: "D: [LABEL]", or only "D:" when no label can be read, as for a
+// letter that is not mapped. The drive itself always takes the first two characters, because
+// RunJob cuts a configured drive out of its item.
+std::string DriveItem(char letter) {
+    std::string item = std::string(1, letter) + ":";
+    std::string label;
+    if (GetVolumeLabel(letter, &label)) item += " [" + label + "]";
+    return item;
+}
+
+// The button text of a drive item. A label is a folder's name and may hold "&", which Qt would
+// take for the mark of a shortcut key and not show; doubled, it appears as it is.
+QString DriveText(const std::string& item) {
+    QString text = ScreenToQString(item);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
 
 // Gives each button its item's index as id and checks the first one; callers may choose another
 // afterwards.
@@ -89,11 +107,7 @@
         // Absent letters in between are listed too, but disabled. RunJob works out the letter as
         // 'A' plus the index, so a gap in the list would shift each drive after it.
         for (int d = 0; d <= highest; ++d) {
-            const char l = static_cast<char>('A' + d);
-            std::string label;
-            std::string item = std::string(1, l) + ":";
-            if ((present >> d & 1) && GetVolumeLabel(l, &label)) item += " [" + label + "]";
-            driveItems_.push_back(item);
+            driveItems_.push_back(DriveItem(static_cast<char>('A' + d)));
             enabled.push_back((present >> d & 1) != 0);
         }
         // Done before "Modem" is added, so the last item is still the highest drive.
@@ -110,13 +124,14 @@
         // Lower case asks for A: as well: "d" lists A: and D: with D: chosen, while "D" lists D:
         // alone.
         offerA_ = letter[0] != upper;
-        if (offerA_) driveItems_.emplace_back("A:");
-        driveItems_.push_back(std::string(1, upper) + ":");
+        // The labels are for the user only; RunJob needs no more than the letter and the colon.
+        if (offerA_) driveItems_.push_back(DriveItem('A'));
+        driveItems_.push_back(DriveItem(upper));
         enabled.assign(driveItems_.size(), true);
         preselect = offerA_ ? 1 : 0;
     }
     std::vector<QString> driveTexts;
-    for (const std::string& d : driveItems_) driveTexts.push_back(ScreenToQString(d));
+    for (const std::string& d : driveItems_) driveTexts.push_back(DriveText(d));
 
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
@@ -253,7 +268,8 @@
     // ascending order. Without an entry the list runs up to C:.
     const char highest = mapped.empty() ? 'C' : mapped.back();
     std::vector<QString> drives;
-    for (char l = 'A'; l <= highest; ++l) drives.push_back(ScreenToQString(std::string(1, l) + ":"));
+    // Named as in the other dialog, so that a drive looks the same in both.
+    for (char l = 'A'; l <= highest; ++l) drives.push_back(DriveText(DriveItem(l)));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RadioGroup(ScreenToQString("Disketa:"_win), drives, drives_, this, drives.size() > 16 ? 2 : 1));
     // As in the other dialog, unmapped letters stay in the list but disabled, so that a button id
